When a level's wind blows from the right (negative `windy`), the sky slowly empties. Each cloud drifts out past the left edge and never returns, so a long wave ends with a bare sky although the level asks for clouds. Snow has a smaller fault of the same kind: a flake blown past the left edge is drawn outside the wrap range for one frame instead of reappearing on the right.

Wind from the right should work like wind from the left: clouds come back on the windward side at a new height, and flakes wrap at once. Wind from the left, calm weather and rain must look as they do today.

The sign of `windy` decides which way everything in the sky drifts, and a negative value moves clouds left. The cloud layer adds `speed` to `c[0]` and then makes a single test, `c[0] > width + cw`. Only a cloud past the right edge is put back at `-cw` with a fresh random height. Nothing looks at the left edge, so under wind from the right `c[0]` keeps falling, and the cloud is still drawn every frame, further and further away.

An example with numbers: take an image width `cw` of 256, a `width` of 1023, a cloud at -255.9 and a `speed` of -0.3. Today the cloud goes to -256.2, then -256.5, and so on without end. What I want is that at -256.2 it counts as gone and is placed at 1023 + 256 = 1279, with a new height between 1 and `height / 2`. From there it drifts in from the right.

The obvious fix is a second test next to the first, sending a cloud below `-cw` to `width + cw`. Used without regard to direction, the two tests can work against each other. `width` follows the shake, so it can shrink between two frames. A cloud just placed at `width + cw` may then lie slightly beyond the new right limit, and the existing test would throw it across to `-cw`. I therefore test only the edge the cloud is heading for, chosen by the sign of `speed`.

That rule goes into a small helper, `recycle_cloud`, which takes the cloud, its speed, the two limits and the largest height. For a negative speed it compares with the left limit and re-enters at the right one; otherwise it does the reverse. A speed of zero takes the same branch as wind from the left, so a cloud standing beyond the right limit in calm weather is still put back at `-cw`. A speed that is not a number also takes that branch and behaves as it does today.

I keep `cw` as the margin on both sides. It is already the point where clouds enter under wind from the left, so using it as the exit for the opposite wind makes the two directions mirror each other. A margin scaled per layer would bring the small clouds back sooner, but it would also change the timing under wind from the left, which should stay as it is.

Snow has a related flaw. `wrap_step` relies on `rem`, which keeps the sign of the dividend, so a step to the left can give a negative result. The rain layer repairs this straight after the step, before drawing. The snow layer repairs it before the next step instead, so the flake is drawn once at its negative position. With a `width` of 1023, a flake at 5 and a step of -30 is drawn at -25 plus the sway `s`, and is only moved back one frame later.

The cause is that `wrap_step` leaves the sign to its callers, and the two callers handle it differently. I make `wrap_step` itself return a value from 0 to `len - 1` by adding the length to a negative remainder. The same flake then goes to 998 in the frame in which it crosses the edge. If `width` stays the same, its next position matches today's: -25 + 1023 - 30 and 998 - 30 both give 968. Only the one misplaced frame disappears.

With the sign settled there, rain and snow need exactly the same movement, so both layers can call one `move_drop`. Rain positions do not change: a drop at 10 with a step of -15 and a length of 1024 still ends at 1019. The vertical step is never negative, so the new correction does nothing for `d[1]`. A length of zero also remains safe, because `rem` still returns the value undivided and adding zero does nothing.

One side effect deserves attention. A cloud returning on the right calls `rand_int` for its height, which does not happen today. The platform layer replays sessions from recorded seeds, so a session recorded earlier under wind from the right will probably draw different random numbers after the first cloud returns. Keeping the old height would avoid that, but the same few rows would then repeat for the whole wave. Under wind from the left the number of calls is the same as before.

A test should place a cloud just inside `-cw` with a negative `windy`, call `update_cloudfast`, and expect `width + cw` and a height within 1 to `height / 2`. A second step with a slightly smaller `width` should leave that cloud on the right. The mirrored case with positive wind should still give `-cw`. For snow, a flake near 0 with a strong negative wind should hold a position from 0 to `width - 1` after a single update.

@@ -22,8 +22,32 @@
 
 // Remainder with the sign of the dividend; a zero length (a degenerate shake) leaves the value.
 int rem(int a, int b) { return b == 0 ? a : a % b; }
-// (a + step) wrapped into the length; the step is wrapped first, so a gale from a level file cannot overflow.
-int wrap_step(int a, int step, int len) { return rem(a + rem(step, len), len); }
+// (a + step) wrapped into 0 .. len - 1, whichever way the step goes; the step is wrapped first, so a gale from a
+// level file cannot overflow.
+int wrap_step(int a, int step, int len) {
+  // rem keeps the dividend's sign, so a left step can go negative and is moved back once. At
+  // length 1024, 10 with step -15 gives -5, then 1019.
+  const int r = rem(a + rem(step, len), len);
+  return r < 0 ? r + len : r;
+}
+
+// Moves a raindrop or snowflake by one frame's step. Rain and snow share it, so both wrap at the
+// left edge as they do at the right one, before they are drawn.
+void move_drop(std::array<int, 2>& d, int sx, int sy, int width, int height) {
+  d[0] = wrap_step(d[0], sx, width);
+  d[1] = wrap_step(d[1], sy, height);
+}
+
+// Brings a cloud that has drifted out at the edge it is heading for back in at the opposite one, at a
+// new height in 1 .. max_y. left and right are the x positions at which a cloud counts as gone.
+void recycle_cloud(std::array<float, 3>& c, float speed, float left, float right, int max_y) {
+  // Only the edge ahead is tested: the right limit follows the shake, so a cloud just brought in
+  // there can lie beyond it a frame later and must not be thrown across to the left.
+  const bool gone = speed < 0 ? c[0] < left : c[0] > right;
+  if (!gone) return;
+  c[0] = speed < 0 ? right : left;
+  c[1] = static_cast<float>(rand_int(1, max_y));
+}
 
 // Used by change_background when its file does not load.
 Image placeholder() { return create_image(1, 1, {0xFF000000u}, 0, 0, IMAGE_MIPMAPPED); }
@@ -233,12 +257,7 @@
     // Drops are split by index mod 3: 0 near, 1 mid, 2 far.
     for (int i = first; i < raindrops; i += 3) {
       auto& d = raindrop[i];
-      // rem keeps the dividend's sign, so a left step can go negative and is moved back once. At
-      // width 1024, x 10 with step -15 gives -5, then 1019.
-      d[0] = wrap_step(d[0], sx, width);
-      if (d[0] < 0) d[0] += width;
-      // y needs no such fix, since the fall step is never negative once TIME is at least 1.
-      d[1] = wrap_step(d[1], sy, height);
+      move_drop(d, sx, sy, width, height);
       draw_image(raindrop_img, static_cast<float>(d[0]), static_cast<float>(d[1]));
     }
   };
@@ -268,10 +287,8 @@
     set_scale(scale, scale);
     for (int i = first; i < snowdrops; i += 3) {
       auto& f = snowdrop[i];
-      f[1] = wrap_step(f[1], sy, height);
-      // Here a negative x from the previous frame is moved back before this frame's step.
-      if (f[0] < 0) f[0] += width;
-      f[0] = wrap_step(f[0], sx, width);
+      move_drop(f, sx, sy, width, height);
+      // The swing is added for drawing only and is not wrapped.
       draw_image(snowflake, static_cast<float>(f[0] + s), static_cast<float>(f[1]));
     }
   };
@@ -289,19 +306,16 @@
   set_color(255, 255, 255);
   set_rotation(0);
   set_alpha(0.6f);
-  // Unscaled image width, used as the margin for leaving and re-entering the screen.
+  // Unscaled image width, used as the margin for leaving and re-entering the screen on either side.
   const float cw = static_cast<float>(image_width(clouds_img));
+  const float left = -cw, right = width + cw;
   auto layer = [&](int first, float scale, float speed) {
     set_scale(scale, scale);
     for (int i = first; i < clouds; i += 3) {
       auto& c = cloud[i];
-      // A negative windy moves clouds left.
+      // A negative windy moves clouds left; either way they come back at the edge the wind blows from.
       c[0] += speed;
-      // Recycled only at the right edge: with wind from the right, clouds leave for good.
-      if (c[0] > width + cw) {
-        c[0] = -cw;
-        c[1] = static_cast<float>(rand_int(1, height / 2));
-      }
+      recycle_cloud(c, speed, left, right, height / 2);
       draw_image(clouds_img, c[0], c[1], static_cast<int>(c[2]));
     }
   };
